The SMTP extension tests judge almost every dialogue by a single Send. The one case that sends twice checks its first Send only for failing and for the number of refusals. So little is pinned about what a Send leaves for the next one on the same connection: stale refusals, the kept error text, RSET, or parameters of the previous message. Please let a dialogue judge each of its Sends in full. Cover Sends that follow size, address and report refusals, refused senders and recipients, partial deliveries, 8-bit messages, the plain HELO dialogue, and options changed between Sends.

The table describes one judged Send per case: sender, recipients, message and an Outcome with the return value, the error text, the refused recipients and the connection state. The only way to put a second transaction on the same connection is the `earlier` hook, which runs after Connect and before the judged Send. Its default does nothing, and what it verifies is whatever assertions its lambda happens to contain.

The case that uses the hook shows how little that gives. Its first Send goes to ann@a.test and is answered with 550. The lambda then asserts that Send returned false and that `refused_recipients()` has size 1. If the client recorded the wrong address, or kept an empty reply, that size would still be 1 and the lambda would pass. The error text and the connection state after that first Send are not compared at all.

This matters because a mail client normally sends several messages over one session, and SmtpClient keeps state between them. I know from its interface that it holds the refusals of the last Send, a flag for an open transaction and the options, while the session base keeps the last error until the next failure. State of that kind breaks on the second call, which is where the table looks least.

I therefore turn the idea round. The case's own Send becomes the first one, and a new `later` list holds the Sends that follow it, each with its own Outcome. The same checks run after every one of them. The hook goes away, since its only job was to run a Send that nobody judged properly.

I considered keeping `earlier` and writing more lambdas with more assertions. Every such lambda would repeat the comparison of result, error, refusals and connection, and a forgotten line would again be a silent gap. Data in the table cannot forget a field. The other option is to turn every case into a list of Sends, but that means rewriting each existing row only to wrap it in another pair of braces. A trailing member with an empty default leaves the single-Send rows as they are.

Each following Send also carries a message and an options function, both with defaults. The options function is applied just before that Send, on top of what the case has already set, so a row can change `notify`, `pipelining` or `allow_partial_delivery` between two Sends. The comment on the case's `options` member says that every Send runs under them, and that stops being true, so I reword it.

For the size limit, take a server that lists SIZE 20. `kMessage` has 21 bytes and is refused with the text naming 21 and 20, and no MAIL goes out. The next message has the body line hey: 13 bytes of header line, 2 of empty line and 5 of body line make 20. That equals the limit, so MAIL must carry SIZE=20. In the present table the row with SIZE 20 ends at the refusal, and nothing shows that the session is still usable afterwards.

That example also fixes the expected error text of the second Send. A success does not clear `last_error`, which the existing two-Send case already relies on by expecting the RCPT text together with true. So the follower of a failure expects `{true, too_large, {}, true}`, not an empty string. It looks odd in a row, so I give the texts names and say why they appear twice. The refusal list behaves the other way and must be empty after a clean Send.

Refusals need more than a clean follower. In one row bob@b.test is refused in the first partial delivery and cy@c.test in the second. The second Outcome lists only cy@c.test with its own reply. A client that appended to the old list would report two entries and fail there, while a follower without refusals of its own shows only that the old entries are gone.

RSET is the part where the script itself does the checking, because the received lines are compared with the transcript in order and with none extra. A refused MAIL opens no transaction, so the next command must be the next MAIL, both one by one and in a pipelined group. When MAIL was taken and no recipient was, the EHLO dialogue sends RSET first. The client's interface documents that the plain HELO dialogue sends none, and a row with a refused recipient after HELO now pins that.

The parameters must follow the message and the options of their own Send. With 8BITMIME and SIZE 100, the 22-byte message containing an ö goes with SIZE=22 BODY=8BITMIME, and `kMessage` after it with SIZE=21 alone. For delivery reports, ENVID changes from first to second while RET=FULL appears and NOTIFY turns from FAILURE to SUCCESS. Where the server does not offer DSN, dropping the request lets the next Send go out. I leave `use_extensions` on there, so that the second Send is still one that wants extensions.

I stay away from two situations. After a pipelined refusal that closes the connection, a further Send fails with a not-connected text, which I would still have to check before pinning it. Whether ORCPT goes out when DSN is listed but no reports are asked for is equally something I would be guessing. So both Sends in the report row ask for a NOTIFY value, and every expected line has a direct counterpart in behaviour that is already established.

In the test body the comparison moves into a local lambda that takes sender, recipients, message and expected Outcome. The first Send and the loop over `later` both call it, so no Send is judged more loosely than another. A failing EXPECT inside the loop would not say which transaction it belongs to, so a SCOPED_TRACE numbers them, starting with 2 for the first follower. The comparison of problems and received lines still happens once, after `server.Finish()`, since the script covers the whole connection.

The former two-Send case keeps its script and its name and loses no check. Its first Send now expects false, the RCPT text, the entry `ann@a.test|550 no` and an open connection, which includes the old assertion of one refusal. Its second expects exactly what the judged Send expected before. Two whole transactions to ann@a.test, one by one and pipelined, become shared scripts, because most followers are simply that clean Send and spelling it out in each row would bury what the row is about.

@@ -1,6 +1,7 @@
 // The service extensions of a sending SMTP client, against scripted servers:
 // what goes on MAIL and RCPT, what is refused before anything is sent, and
-// how pipelined replies and partial refusals are judged.
+// how pipelined replies and partial refusals are judged, and what one Send
+// leaves behind for the next on the same connection.
 
 #include "engine/protocols/smtp_extensions.h"
 
@@ -63,10 +64,24 @@
   bool connected;
 };
 
+// One more Send on the connection the Send before it left open, judged as fully as the first.
+struct FollowingSend {
+  std::string sender;
+  std::vector<std::string> recipients;
+  // `error` is the text of the last failure on the connection, which a success leaves in place;
+  // `refused` holds the refusals of this Send alone.
+  Outcome expected;
+  std::string message = kMessage;
+  // Applied just before this Send, on top of the options the Sends before it ran under.
+  std::function<void(SmtpSendOptions&)> options = [](SmtpSendOptions&) {};
+};
+
 struct ExtensionCase {
   const char* name;
+  // Covers the whole connection: the commands of the first Send, then those of each later one.
   std::vector<Exchange> script;
-  // Applied to the client's send options before Connect, so Connect and every Send run under them.
+  // Applied to the client's send options before Connect, so Connect and every Send run under them
+  // until a later Send changes them.
   std::function<void(SmtpSendOptions&)> options;
   std::string sender;
   std::vector<std::string> recipients;
@@ -74,9 +89,8 @@
   // Replaced only where the body or a header carries 8-bit bytes; the scripted DATA lines must
   // then match that text instead of kMessageLines.
   std::string message = kMessage;
-  // Runs after Connect and before the judged Send, and its commands are part of the same script,
-  // so the script must list them first.
-  std::function<void(SmtpClient&)> earlier = [](SmtpClient&) {};  // a Send before the one judged
+  // The Sends that follow on the same connection, in order.
+  std::vector<FollowingSend> later = {};
 };
 
 void Extensions(SmtpSendOptions& o) { o.use_extensions = true; }
@@ -96,6 +110,21 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
+  // Texts that a case with several Sends expects more than once: from the Send that fails, and
+  // from the successful one after it, which leaves the last failure's text in place.
+  const std::string mail_refused = "Invalid response on MAIL From: command.";
+  const std::string too_large = "Message of 21 bytes is larger than the 20 bytes the server takes (SIZE)";
+  const std::string no_reports = "Server does not offer delivery status notifications (DSN)";
+  const std::string no_smtputf8 =
+      "Address \"" + std::string(kJoerg) + "\" needs a server that offers international addresses (SMTPUTF8)";
+  // A whole transaction from me@here.test to ann@a.test without parameters or refusals, with each
+  // command waiting for its reply and as one group.
+  const std::vector<Exchange> ann_one_by_one =
+      then({{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"},
+            {{"DATA"}, "354 go\r\n"}},
+           data);
+  const std::vector<Exchange> ann_pipelined =
+      then({{{"MAIL From: <me@here.test>", "RCPT TO: <ann@a.test>", "DATA"}, "250 ok\r\n250 ok\r\n354 go\r\n"}}, data);
   return {
       // RFC 1870: the size goes on MAIL; a limit below it refuses the
       // message before MAIL.
@@ -111,6 +140,13 @@
        Extensions, std::string(244, 's'), {"ann@a.test"}, {true, "", {}, true}},
       {"SizeAboveTheLimitIsRefusedBeforeMail", Ehlo({"PIPELINING", "SIZE 20"}, {}), Extensions, "me@here.test",
        {"ann@a.test"}, {false, "Message of 21 bytes is larger than the 20 bytes the server takes (SIZE)", {}, true}},
+      // That refusal sends nothing, so a message of just the limit (20 bytes) can follow.
+      {"SmallerMessageAfterASizeRefusal",
+       Ehlo({"SIZE 20"}, {{{"MAIL From: <me@here.test> SIZE=20"}, "250 ok\r\n"},
+                          {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"},
+                          {{"Subject: hi", "", "hey", "."}, "250 queued\r\n"}}),
+       Extensions, "me@here.test", {"ann@a.test"}, {false, too_large, {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, too_large, {}, true}, "Subject: hi\r\n\r\nhey\r\n"}}},
       // RFC 2920: one group, the replies read in order.
       {"PipelinedTransaction",
        Ehlo({"PIPELINING", "SIZE"},
@@ -143,6 +179,29 @@
                               "250 ok\r\n550 no\r\n554 no valid recipients\r\n"},
                              {{"RSET"}, "250 reset\r\n"}}),
        Partial, "me@here.test", {"ann@a.test"}, {false, rcpt_refused, {"ann@a.test|550 no"}, true}},
+      // Nothing needs to go between two transactions that were taken.
+      {"PipelinedSendAfterASuccess",
+       Ehlo({"PIPELINING"},
+            then(ann_pipelined,
+                 then({{{"MAIL From: <you@here.test>", "RCPT TO: <bob@b.test>", "RCPT TO: <cy@c.test>", "DATA"},
+                        "250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"}},
+                      data))),
+       Extensions, "me@here.test", {"ann@a.test"}, {true, "", {}, true}, kMessage,
+       {{"you@here.test", {"bob@b.test", "cy@c.test"}, {true, "", {}, true}}}},
+      // A refused MAIL opened no transaction, so no RSET comes before the next.
+      {"PipelinedSendAfterARefusedMail",
+       Ehlo({"PIPELINING"}, then({{{"MAIL From: <bad@here.test>", "RCPT TO: <ann@a.test>", "DATA"},
+                                   "553 bad sender\r\n503 need MAIL\r\n503 need RCPT\r\n"}},
+                                 ann_pipelined)),
+       Extensions, "bad@here.test", {"ann@a.test"}, {false, mail_refused, {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, mail_refused, {}, true}}}},
+      {"PipelinedSendAfterAllWereRefused",
+       Ehlo({"PIPELINING"}, then({{{"MAIL From: <me@here.test>", "RCPT TO: <bob@b.test>", "DATA"},
+                                   "250 ok\r\n550 no\r\n554 no valid recipients\r\n"},
+                                  {{"RSET"}, "250 reset\r\n"}},
+                                 ann_pipelined)),
+       Partial, "me@here.test", {"bob@b.test"}, {false, rcpt_refused, {"bob@b.test|550 no"}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, rcpt_refused, {}, true}}}},
       {"PartialDeliveryOneByOne",
        Ehlo({}, then({{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"},
                       {{"RCPT TO: <bob@b.test>"}, "550 no bob\r\n"}, {{"RCPT TO: <cy@c.test>"}, "251 forwarded\r\n"},
@@ -159,6 +218,30 @@
        Ehlo({}, {{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <ann@a.test>"}, "550 no ann\r\n"},
                  {{"RSET"}, "250 reset\r\n"}}),
        Extensions, "me@here.test", {"ann@a.test", "bob@b.test"}, {false, rcpt_refused, {"ann@a.test|550 no ann"}, true}},
+      {"SendAfterARefusedMailOneByOne",
+       Ehlo({}, then({{{"MAIL From: <bad@here.test>"}, "553 bad sender\r\n"}}, ann_one_by_one)),
+       Extensions, "bad@here.test", {"ann@a.test"}, {false, mail_refused, {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, mail_refused, {}, true}}}},
+      // Each partial delivery names its own refusals, not those before it.
+      {"TwoPartialDeliveries",
+       Ehlo({}, then(then({{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"},
+                           {{"RCPT TO: <bob@b.test>"}, "550 no bob\r\n"}, {{"DATA"}, "354 go\r\n"}},
+                          data),
+                     then({{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <cy@c.test>"}, "550 no cy\r\n"},
+                           {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"}},
+                          data))),
+       Partial, "me@here.test", {"ann@a.test", "bob@b.test"}, {true, "", {"bob@b.test|550 no bob"}, true}, kMessage,
+       {{"me@here.test", {"cy@c.test", "ann@a.test"}, {true, "", {"cy@c.test|550 no cy"}, true}}}},
+      // The same refusal ends the transaction once partial delivery is off.
+      {"PartialDeliverySwitchedOffForTheNextSend",
+       Ehlo({}, then(then({{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <bob@b.test>"}, "550 no bob\r\n"},
+                           {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"}},
+                          data),
+                     {{{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <bob@b.test>"}, "550 no bob\r\n"},
+                      {{"RSET"}, "250 reset\r\n"}})),
+       Partial, "me@here.test", {"bob@b.test", "ann@a.test"}, {true, "", {"bob@b.test|550 no bob"}, true}, kMessage,
+       {{"me@here.test", {"bob@b.test", "ann@a.test"}, {false, rcpt_refused, {"bob@b.test|550 no bob"}, true}, kMessage,
+         [](SmtpSendOptions& o) { o.use_extensions = true, o.allow_partial_delivery = false; }}}},
       // RFC 3461: RET and ENVID on MAIL, NOTIFY and ORCPT on RCPT.
       {"DeliveryReports",
        Ehlo({"DSN"},
@@ -193,6 +276,30 @@
        {{{}, "220 mx\r\n"}, {{"EHLO client.test"}, "502 what\r\n"}, {{"HELO client.test"}, "250 mx\r\n"}},
        [](SmtpSendOptions& o) { o.notify = kNotifyFailure; }, "me@here.test", {"ann@a.test"},
        {false, "Server does not offer delivery status notifications (DSN)", {}, true}},
+      // Each Send asks for the reports its options name at that moment.
+      {"ReportsChangedBetweenSends",
+       Ehlo({"DSN"},
+            then(then({{{"MAIL From: <me@here.test> ENVID=first"}, "250 ok\r\n"},
+                       {{"RCPT TO: <ann@a.test> NOTIFY=FAILURE ORCPT=rfc822;ann@a.test"}, "250 ok\r\n"},
+                       {{"DATA"}, "354 go\r\n"}},
+                      data),
+                 then({{{"MAIL From: <me@here.test> RET=FULL ENVID=second"}, "250 ok\r\n"},
+                       {{"RCPT TO: <ann@a.test> NOTIFY=SUCCESS ORCPT=rfc822;ann@a.test"}, "250 ok\r\n"},
+                       {{"DATA"}, "354 go\r\n"}},
+                      data))),
+       [](SmtpSendOptions& o) { o.notify = kNotifyFailure, o.envelope_id = "first"; }, "me@here.test", {"ann@a.test"},
+       {true, "", {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, "", {}, true}, kMessage, [](SmtpSendOptions& o) {
+           o.notify = kNotifySuccess;
+           o.report_return = DeliveryReturn::kFullMessage;
+           o.envelope_id = "second";
+         }}}},
+      // Without the request the server does not offer, the next Send goes.
+      {"ReportsDroppedAfterTheirRefusal", Ehlo({"PIPELINING"}, ann_pipelined),
+       [](SmtpSendOptions& o) { o.use_extensions = true, o.envelope_id = "x"; }, "me@here.test", {"ann@a.test"},
+       {false, no_reports, {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, no_reports, {}, true}, kMessage,
+         [](SmtpSendOptions& o) { o.envelope_id.clear(); }}}},
       // RFC 6531: international addresses in UTF-8 where SMTPUTF8 is offered.
       {"Utf8AddressesWithSmtpUtf8",
        Ehlo({"SMTPUTF8", "8BITMIME"},
@@ -223,6 +330,21 @@
        NoOptions, kJoerg, {"ann@a.test"},
        {false, "Address \"" + std::string(kJoerg) + "\" needs a server that offers international addresses (SMTPUTF8)",
         {}, true}},
+      // An address refused before MAIL leaves the session ready for the next Send.
+      {"SendAfterAnAddressRefusal", Ehlo({"PIPELINING"}, ann_pipelined), Extensions, "me@here.test",
+       {"ann@a.test", kJoerg}, {false, no_smtputf8, {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, no_smtputf8, {}, true}}}},
+      {"HeloDialogueSendAfterAnAddressRefusal",
+       then({{{}, "220 mx\r\n"}, {{"HELO client.test"}, "250 mx\r\n"}}, ann_one_by_one),
+       NoOptions, kJoerg, {"ann@a.test"}, {false, no_smtputf8, {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, no_smtputf8, {}, true}}}},
+      // The plain dialogue sends no RSET, even after a MAIL that was taken.
+      {"HeloDialogueSendAfterARefusedRecipient",
+       then({{{}, "220 mx\r\n"}, {{"HELO client.test"}, "250 mx\r\n"},
+             {{"MAIL From: <me@here.test>"}, "250 ok\r\n"}, {{"RCPT TO: <bob@b.test>"}, "550 no bob\r\n"}},
+            ann_one_by_one),
+       NoOptions, "me@here.test", {"bob@b.test"}, {false, rcpt_refused, {"bob@b.test|550 no bob"}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, rcpt_refused, {}, true}}}},
       // RFC 6152: a message with 8-bit bytes says so where the server takes them.
       {"EightBitBody",
        Ehlo({"8BITMIME", "SIZE 100"},
@@ -230,6 +352,17 @@
              {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"},
              {{"Subject: hi", "", "b\xC3\xB6" "dy", "."}, "250 queued\r\n"}}),
        Extensions, "me@here.test", {"ann@a.test"}, {true, "", {}, true}, "Subject: hi\r\n\r\nb\xC3\xB6" "dy\r\n"},
+      // The parameters are those of each message: SIZE changes and BODY goes.
+      {"SevenBitBodyAfterAnEightBitOne",
+       Ehlo({"8BITMIME", "SIZE 100"},
+            then({{{"MAIL From: <me@here.test> SIZE=22 BODY=8BITMIME"}, "250 ok\r\n"},
+                  {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"},
+                  {{"Subject: hi", "", "b\xC3\xB6" "dy", "."}, "250 queued\r\n"},
+                  {{"MAIL From: <me@here.test> SIZE=21"}, "250 ok\r\n"},
+                  {{"RCPT TO: <ann@a.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"}},
+                 data)),
+       Extensions, "me@here.test", {"ann@a.test"}, {true, "", {}, true}, "Subject: hi\r\n\r\nb\xC3\xB6" "dy\r\n",
+       {{"me@here.test", {"ann@a.test"}, {true, "", {}, true}}}},
       // A header in UTF-8 needs SMTPUTF8 where the server offers it.
       {"Utf8HeaderTakesSmtpUtf8",
        Ehlo({"SMTPUTF8"}, {{{"MAIL From: <me@here.test> SMTPUTF8"}, "250 ok\r\n"},
@@ -243,15 +376,20 @@
                                   {{"RSET"}, "250 reset\r\n"}, {{"MAIL From: <me@here.test>"}, "250 ok\r\n"},
                                   {{"RCPT TO: <bob@b.test>"}, "250 ok\r\n"}, {{"DATA"}, "354 go\r\n"}},
                                  data)),
-       [](SmtpSendOptions& o) { o.use_extensions = true, o.pipelining = false; }, "me@here.test", {"bob@b.test"},
-       {true, rcpt_refused, {}, true}, kMessage, [](SmtpClient& c) {  // a success leaves the last failure's text
-         // The first Send gets a 550 for its only recipient, sends RSET and fails, so the judged
-         // Send then expects one more MAIL on the same connection.
-         EXPECT_FALSE(c.Send("me@here.test", {"ann@a.test"}, kMessage));
-         // The judged case expects an empty refusal list and still the RCPT refusal text, so a
-         // success clears the refusals but not last_error.
-         EXPECT_EQ(c.refused_recipients().size(), 1u);
-       }},
+       [](SmtpSendOptions& o) { o.use_extensions = true, o.pipelining = false; }, "me@here.test", {"ann@a.test"},
+       // The first Send gets a 550 for its only recipient, sends RSET and fails.
+       {false, rcpt_refused, {"ann@a.test|550 no"}, true}, kMessage,
+       // The second has an empty refusal list and still the RCPT refusal text, so a success
+       // clears the refusals but not last_error.
+       {{"me@here.test", {"bob@b.test"}, {true, rcpt_refused, {}, true}}}},
+      // The option counts at each Send, not only when the session opens.
+      {"PipeliningSwitchedBetweenSends",
+       Ehlo({"PIPELINING"}, then(then(ann_pipelined, ann_one_by_one), ann_pipelined)),
+       Extensions, "me@here.test", {"ann@a.test"}, {true, "", {}, true}, kMessage,
+       {{"me@here.test", {"ann@a.test"}, {true, "", {}, true}, kMessage,
+         [](SmtpSendOptions& o) { o.pipelining = false; }},
+        {"me@here.test", {"ann@a.test"}, {true, "", {}, true}, kMessage,
+         [](SmtpSendOptions& o) { o.pipelining = true; }}}},
   };
 }
 
@@ -280,14 +418,25 @@
   // Stops here if the greeting or EHLO/HELO step fails, since nothing after it could match the
   // script.
   ASSERT_TRUE(client.Connect()) << client.last_error();
-  c.earlier(client);
-  EXPECT_EQ(client.Send(c.sender, c.recipients, c.message), c.expected.succeeded);
-  EXPECT_EQ(client.last_error(), c.expected.error);
-  std::vector<std::string> refused;
-  // Flattens each refusal to "address|reply" so it can be compared with Outcome::refused in order.
-  for (const RefusedRecipient& r : client.refused_recipients()) refused.push_back(r.address + "|" + r.reply);
-  EXPECT_THAT(refused, ElementsAreArray(c.expected.refused));
-  EXPECT_EQ(client.connected(), c.expected.connected);
+  // Sends once on the open connection and compares what the Send leaves behind with `expected`.
+  const auto judge = [&client](const std::string& sender, const std::vector<std::string>& recipients,
+                               const std::string& message, const Outcome& expected) {
+    EXPECT_EQ(client.Send(sender, recipients, message), expected.succeeded);
+    EXPECT_EQ(client.last_error(), expected.error);
+    std::vector<std::string> refused;
+    // Flattens each refusal to "address|reply" so it can be compared with Outcome::refused in order.
+    for (const RefusedRecipient& r : client.refused_recipients()) refused.push_back(r.address + "|" + r.reply);
+    EXPECT_THAT(refused, ElementsAreArray(expected.refused));
+    EXPECT_EQ(client.connected(), expected.connected);
+  };
+  judge(c.sender, c.recipients, c.message, c.expected);
+  for (std::size_t i = 0; i < c.later.size(); ++i) {
+    // The case's own Send is number 1, so the first of the later ones is number 2.
+    SCOPED_TRACE("Send number " + std::to_string(i + 2) + " on the connection");
+    const FollowingSend& next = c.later[i];
+    next.options(client.send_options());
+    judge(next.sender, next.recipients, next.message, next.expected);
+  }
   // Ends the server's side before its problems and received lines are read.
   server.Finish();
   EXPECT_THAT(server.Problems(), IsEmpty());
